The threat check tests pin what the user reads far better than what happens to the suspicious file. After a successful removal, nothing checks that the deleted autorun.inf can be recovered from the quarantine unchanged. A link of that name, and a protective folder spelled in capitals, are not tried at all. The no-drive cases do not check that a file on an unusable stick is left alone, and the run after an immunization is checked only by its number of lines. Please cover these outcomes, because a wrong verdict must never cost the user a file.

The threat check deletes a file from the user's stick, so its most important promise is about that file and not about the captions. The present tests are strong on the transcript and weak on the file. The success case for a read-only autorun.inf ends by checking that the root holds only autorun.inf and that this entry is a directory. If the quarantine stopped taking a copy on that path, those assertions would still hold.

The failure test does look at the store, through `h.quarantine.list()->size()`, but it checks only a count. In the case where the drive leaves during the deletion, the count is 1, and nothing says what that one item is. An item with the wrong attribute word or the wrong reason would pass. I also dislike dereferencing the optional directly, because an unreadable store should fail the test and not lead to undefined behaviour.

I therefore start with a small helper, `quarantined`, which expects the list to be readable and then returns the items, or an empty vector if it is not. The tests that care about the store can all use it, and an unreadable store then shows up as its own failure.

For the successful deletion I expect exactly one item, with `condemned::threatCheck` as its reason, `ItemKind::file` as its kind, the size of the text written, and the attribute word the file had. I read that word with `getAttr` right after `setAttr` and do not compare with `c.attributes`. Some platforms adjust the stored word, for example Wine, which always sets the archive bit on files, and the test should demand only what the file really carried before the click.

A record alone does not prove that the file can be recovered, so the test also restores it. I restore into a fresh folder under `h.program`, not to the original path, because the name autorun.inf on the stick now belongs to the protective folder and a restore never replaces an existing entry. The test reads the file back through `back.path`. That avoids deciding whether the item from the `AUTORUN.INF` case keeps its capitals, a detail I do not want to fix here.

Take the first case, autorun.inf with `attr::readOnly`. Under the present assertions, a program that deletes the file without copying it gives the same transcript and the same root listing, so the test passes. Under the new ones, `quarantined(h)` has size 0 and the `ASSERT_EQ` against 1 stops the test. When all is well, the restored file has the same text and the same attribute word, and the store is empty afterwards, because a restored item leaves it.

The link deserves a test of its own. The file-system interface says that a link is a file to every call and is never followed, and that deleting it removes the link alone. A link called autorun.inf that leads to a folder is therefore a threat, although a careless check would take it for the protective folder. I place a file in the target folder and afterwards expect the target to hold that file alone, with its content intact, and the stick to have a real directory in the link's place. I use `symlink_status` for that last check, since a plain `is_directory` would follow a surviving link and be satisfied.

For the link the quarantine keeps only a record, so I expect one item of kind `ItemKind::link` with the same reason. This relies on the threat check using the record-only route for links. The store's interface describes exactly that for removed links, so it is probably so, but it is the expectation I would confirm first. Where the system refuses to create links the test skips itself, because there is then nothing to examine.

The folder test uses only the lower-case name today, while the file test already tries both spellings. The same matching rule applies to folders, so I run the test for `autorun.inf` and `AUTORUN.INF`. Both must give the already-immunized run, leave the single root entry under its own spelling, keep the guard folder, and put nothing into the quarantine. A lookup that respected letter case would fail to find the guard folder in the second case on Linux, and the transcript would differ.

In the no-drive test I put an autorun.inf on the stick before the click. The stick is either declared but not ready, or not declared at all, so the program says that it found no drive, and the file must keep its text and not enter the quarantine. I also add two cases for `Ctl::Label2`: a drive that is not ready, and a monitor that was not running. At present only `Ctl::Label3` has those, and the expected transcript is the same for both labels.

The last test checks the second click with `.size()` against `11U`. That number fits the run I expect: six opening lines, two for an already immunized drive, two for success and one for the monitor. It fits other runs as well, because the message about reinforcing an immunized drive also takes two lines, so a run that reinforced for no reason would still count 11. Comparing with the full list of lines separates the two, and it still implies the count.

Those full lists now serve several tests, so I give each a name: `threatCleared` for a run that deletes the file and builds the folder, and `nothingToDo` for a run on a drive that is already protected. I keep them in this test file, since they are combinations of the shared building blocks for the label this file clicks. The autorun text becomes the constant `autorunText`, so what is written and what is compared cannot drift apart.

In the failure test I keep the content and attribute checks on the surviving file and the expected number of copies for each fault. I add that the stick's root holds autorun.inf and nothing else, which backs the claim that nothing is built there. Each kept item must also carry the threat-check reason and the word `attr::hidden | attr::archive`. With `copiesKept` at 0 the loop has nothing to visit, so the count before it remains the assertion that matters for those cases.

I considered checking the item's `originalPath` and its fingerprint too. The path raises the question of letter case again, and the fingerprint would need a hash computed in the test, while the restored bytes already show that the content survived. Everything here stays within the tests and asks for behaviour the program's interfaces already promise, so the program itself needs no change.

@@ -8,6 +8,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const std::string autorunText = "[autorun]\r\nopen=virus.exe\r\n";
+
+// A whole run of Label2 that deletes an autorun.inf file and builds the protective folder.
+Lines threatCleared(const std::string& d) {
+    return cat({checking(d), threatDeleted(d), preparing(d), building(d),
+                succeeded("免疫操作已完成！"), monitorResumes});
+}
+// A whole run of Label2 on a drive that has the protective folder and its guard already.
+Lines nothingToDo(const std::string& d) {
+    return cat({opening(d), alreadyImmunized(d, "wait 2s"), succeeded("免疫操作成功结束！"),
+                monitorResumes});
+}
+
+// What the quarantine holds; a store that cannot be read fails the test.
+std::vector<QuarantineItem> quarantined(Harness& h) {
+    const auto items = h.quarantine.list();
+    EXPECT_TRUE(items.has_value());
+    return items.value_or(std::vector<QuarantineItem>{});
+}
 
 TEST(ThreatCheck, NoRemovableDriveOnlySaysSoAndStartsTheMonitorAgain) {
     struct Case {
@@ -17,6 +37,8 @@
     };
     const Case cases[] = {
         {Ctl::Label2, true, false},
+        {Ctl::Label2, true, true},
+        {Ctl::Label2, false, false},
         {Ctl::Label3, true, true},
         {Ctl::Label3, false, false}, // the monitor runs afterwards even if it did not before
     };
@@ -30,6 +52,7 @@
         }
         writeFile(h.temp / "cacls.bat", "old");
         writeFile(h.temp / "convert.bat", "old");
+        writeFile(h.stick / "autorun.inf", autorunText);
 
         EXPECT_EQ(click(h, c.label, c.monitorRunning),
                   (Lines{
@@ -43,16 +66,25 @@
         // No batch file is written or deleted.
         EXPECT_EQ(readFile(h.temp / "cacls.bat"), "old");
         EXPECT_EQ(readFile(h.temp / "convert.bat"), "old");
+        // A stick that is no usable drive is left alone, whatever lies on it.
+        EXPECT_EQ(readFile(h.stick / "autorun.inf"), autorunText);
+        EXPECT_TRUE(quarantined(h).empty());
     }
 }
 
 TEST(ThreatCheck, FolderNamedAutorunInfIsNoThreat) {
-    Harness h;
-    const std::string d = h.stick.path();
-    makeDir(h.stick / "autorun.inf" + native("/") + guardName);
-
-    EXPECT_EQ(click(h, Ctl::Label2), cat({opening(d), alreadyImmunized(d, "wait 2s"),
-                                          succeeded("免疫操作成功结束！"), monitorResumes}));
+    // A name in other letter case is the same folder on a stick.
+    for (const char* name : {"autorun.inf", "AUTORUN.INF"}) {
+        SCOPED_TRACE(name);
+        Harness h;
+        const std::string guard = h.stick / name + native("/") + guardName;
+        makeDir(guard);
+
+        EXPECT_EQ(click(h, Ctl::Label2), nothingToDo(h.stick.path()));
+        EXPECT_EQ(namesIn(h.stick.path()), std::vector<std::string>{name});
+        EXPECT_TRUE(exists(guard));
+        EXPECT_TRUE(quarantined(h).empty());
+    }
 }
 
 TEST(ThreatCheck, ReadOnlyAutorunFileIsDeletedAfterTheWarning) {
@@ -68,13 +100,12 @@
         Harness h;
         const std::string d = h.stick.path();
         const std::string a = d + native("/autorun.inf");
-        writeFile(h.stick / c.name, "[autorun]\r\nopen=virus.exe\r\n");
+        writeFile(h.stick / c.name, autorunText);
         setAttr(h.stick / c.name, c.attributes);
+        const std::uint32_t word = getAttr(h.stick / c.name);
 
         // The texts name the file as autorun.inf, whatever its letter case.
-        EXPECT_EQ(click(h, Ctl::Label2),
-                  cat({checking(d), threatDeleted(d), preparing(d), building(d),
-                       succeeded("免疫操作已完成！"), monitorResumes}));
+        EXPECT_EQ(click(h, Ctl::Label2), threatCleared(d));
         // The file made way for the protective folder.
         std::vector<std::string> root;
         for (const auto& entry : std::filesystem::directory_iterator(d)) {
@@ -82,7 +113,46 @@
         }
         EXPECT_EQ(root, std::vector<std::string>{"autorun.inf"});
         EXPECT_TRUE(std::filesystem::is_directory(a));
-    }
+
+        // The quarantine holds it, with the check that condemned it.
+        const std::vector<QuarantineItem> items = quarantined(h);
+        ASSERT_EQ(items.size(), 1U);
+        EXPECT_EQ(items[0].condemnedBy, condemned::threatCheck);
+        EXPECT_EQ(items[0].kind, ItemKind::file);
+        EXPECT_EQ(items[0].size, autorunText.size());
+        EXPECT_EQ(items[0].attributes, word);
+        // After a wrong verdict the user gets it back as it was.
+        makeDir(h.program / "back");
+        const RestoreResult back = h.quarantine.restore(items[0].id, h.program / "back");
+        ASSERT_EQ(back.outcome, RestoreOutcome::restored);
+        EXPECT_EQ(readFile(back.path), autorunText);
+        EXPECT_EQ(getAttr(back.path), word);
+        EXPECT_TRUE(quarantined(h).empty());
+    }
+}
+
+// A link is a file here, never a folder: one that leads to a folder is a threat too, and
+// only the link goes.
+TEST(ThreatCheck, LinkNamedAutorunInfIsDeletedWithoutTouchingItsTarget) {
+    Harness h;
+    const std::string d = h.stick.path();
+    const std::string a = d + native("/autorun.inf");
+    const std::string target = h.program / "elsewhere";
+    makeDir(target);
+    writeFile(h.program / "elsewhere/kept.txt", "kept");
+    if (!makeFolderLink(a, target)) {
+        GTEST_SKIP() << "the system refuses symbolic links";
+    }
+
+    EXPECT_EQ(click(h, Ctl::Label2), threatCleared(d));
+    // A real folder stands in the link's place.
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(a)));
+    EXPECT_EQ(namesIn(target), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(readFile(h.program / "elsewhere/kept.txt"), "kept");
+    const std::vector<QuarantineItem> items = quarantined(h);
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0].kind, ItemKind::link);
+    EXPECT_EQ(items[0].condemnedBy, condemned::threatCheck);
 }
 
 // A file that stays, because its deletion is refused, accepted without effect, or because the
@@ -107,7 +177,7 @@
         Harness h;
         const std::string d = h.stick.path();
         const std::string a = d + native("/autorun.inf");
-        writeFile(a, "[autorun]\r\nopen=virus.exe\r\n");
+        writeFile(a, autorunText);
         setAttr(a, attr::hidden | attr::archive);
         h.faulty.refuse = [&h, a, c](const std::string& op, const std::string& path) {
             if (op != "deleteFile" || path != a) {
@@ -142,9 +212,15 @@
                        failed("操作结束！但免疫未成功建立！", "免疫操作失败！"),
                        monitorResumes}));
         // The surviving file is neither changed nor given the protective attributes.
-        EXPECT_EQ(readFile(a), "[autorun]\r\nopen=virus.exe\r\n");
+        EXPECT_EQ(readFile(a), autorunText);
         EXPECT_EQ(getAttr(a), attr::hidden | attr::archive);
-        EXPECT_EQ(h.quarantine.list()->size(), c.copiesKept);
+        EXPECT_EQ(namesIn(d), std::vector<std::string>{"autorun.inf"});
+        const std::vector<QuarantineItem> items = quarantined(h);
+        EXPECT_EQ(items.size(), c.copiesKept);
+        for (const QuarantineItem& item : items) {
+            EXPECT_EQ(item.condemnedBy, condemned::threatCheck);
+            EXPECT_EQ(item.attributes, attr::hidden | attr::archive);
+        }
     }
 }
 
@@ -162,8 +238,8 @@
     EXPECT_EQ(
         click(h, Ctl::Label2),
         cat({opening(d), {"about"}, building(d), succeeded("免疫操作已完成！"), monitorResumes}));
-    // The next click after the run is taken.
-    EXPECT_EQ(click(h, Ctl::Label2, false).size(), 11U);
+    // The next click after the run is taken, and finds the drive immunized.
+    EXPECT_EQ(click(h, Ctl::Label2, false), nothingToDo(d));
 }
 
 } // namespace
